The line remeshing tests check that a line of zero length, and a line whose metric is zero or negative, are refused, but only on open lines. Closed lines follow their own rules, so a lost refusal there could go unnoticed. The tests should expect the same errors for closed lines, and a failure in the metric test should say which kind of line it concerns.

The zero-length test gives `add_line` three coincident points and no closing argument, so it builds an open line. The metric test loops over the values 0 and -2, and for both it builds the open line from (0, 0, 0) through (0.5, 0, 0) to (1, 0, 0), with a corner at each end. Neither test ever refuses a closed line, so losing a refusal on cycles alone would leave both tests green.

That gap matters because the remesher treats the two kinds differently. `LocalLineRemesher` wants at least 3 vertices for an open line and 4 for a closed one. When the metric walk yields fewer, it walks again with a uniform step of length / (minimum - 1), and it reports a null length when that step is 0. For three points at (1, 1, 1), the open line has a step of 0 / 2 and the closed line a step of 0 / 3. Both are 0, so the message must be the same, yet today only the first computation is exercised. A closed line also starts and ends at one vertex, so the walk cannot rely on two distinct ends to stop.

For zero length I prefer a separate test beside the open one, with the same three points, the closing argument set to true and the full message compared. A loop around the existing body would also work, but two named tests show directly in the test name which kind of line lost its refusal. The comment in the existing test should then say that its line is open, because the pair differs only in that respect.

For the metric I keep the single loop and let each case carry a value and a closed flag, which gives four cases. The two open cases keep their present corners and points. The closed cases need different geometry: closing three collinear points would fold the line onto itself, and (1, 0, 0) would remain a second corner on the cycle. They therefore use one corner at the origin and the triangle (0, 0, 0), (0.5, 0, 0), (1, 1, 0). This way the metric is the only invalid input, and a refusal cannot come from an odd shape. With the value 0, the present loop tries only the straight line, while the new one also tries the triangle and expects the same kind of refusal.

The value alone no longer identifies a failing case, since 0 and -2 each occur twice. A `SCOPED_TRACE` at the top of the loop body names the kind of line, and it applies to any assertion that fails in that iteration, so the individual messages need no change. The remesher itself stays as it is: the refusals are its documented behaviour, and these tests only pin them down for closed lines as well.

@@ -229,10 +229,30 @@
         EXPECT_EQ( mesh.point( 0 ), p3( 0, 0, 0 ) );
     }
 
+    TEST( LineRemeshing, a_closed_line_of_zero_length_is_refused )
+    {
+        WireModel wire{ {} };
+        // The closing edge has length 0 too. A closed line asks for more vertices than an open
+        // one, but must be refused with the same message.
+        wire.add_line( { p3( 1, 1, 1 ), p3( 1, 1, 1 ), p3( 1, 1, 1 ) }, true );
+        const ConstantMetric< 3 > metric{ 1. };
+        try
+        {
+            (void) remesh_to_lines( std::move( wire.model ), metric );
+            ADD_FAILURE() << "no failure";
+        }
+        catch( const OpenOrvaneException& error )
+        {
+            EXPECT_EQ( std::string{ error.what() },
+                "[LocalLineRemesher] Found a Line of null length" );
+        }
+    }
+
     TEST( LineRemeshing, a_line_of_zero_length_is_refused )
     {
         WireModel wire{ {} };
-        // All three points coincide, so the line has length 0. The exact message text is checked.
+        // All three points of this open line coincide, so it has length 0. The exact message text
+        // is checked.
         wire.add_line( { p3( 1, 1, 1 ), p3( 1, 1, 1 ), p3( 1, 1, 1 ) } );
         const ConstantMetric< 3 > metric{ 1. };
         try
@@ -251,10 +271,21 @@
     {
         // Without surfaces the split never reads the metric: the line walk
         // must refuse it rather than step by nothing forever.
-        for( const double value : { 0., -2. } )
-        {
-            WireModel wire{ { p3( 0, 0, 0 ), p3( 1, 0, 0 ) } };
-            wire.add_line( { p3( 0, 0, 0 ), p3( 0.5, 0, 0 ), p3( 1, 0, 0 ) } );
+        struct Case
+        {
+            double value;
+            bool closed;
+        };
+        for( const auto& [value, closed] :
+            { Case{ 0., false }, Case{ -2., false }, Case{ 0., true }, Case{ -2., true } } )
+        {
+            SCOPED_TRACE( closed ? "closed line" : "open line" );
+            // The open line joins two corners; the closed one is a triangle through one corner.
+            WireModel wire{ closed ? std::vector{ p3( 0, 0, 0 ) }
+                                   : std::vector{ p3( 0, 0, 0 ), p3( 1, 0, 0 ) } };
+            wire.add_line(
+                { p3( 0, 0, 0 ), p3( 0.5, 0, 0 ), closed ? p3( 1, 1, 0 ) : p3( 1, 0, 0 ) },
+                closed );
             const ConstantMetric< 3 > metric{ value };
             try
             {
